When a system error prompt concerns a path whose name contains control characters, such as a line feed, a tab or an escape character, the prompt's details hold those characters raw. The path can then break over several lines or look like a different name, so the user cannot tell which entry to retry or skip. Show such a path on one line in the shell's $'...' quoting, with backslashes and single quotes in it escaped too. Paths without control characters must look as they do now, and recorded messages must keep the path exactly as given.

PromptSystemError builds the details of its prompt from the system's text, then "\r\n", then *path. The path goes in byte for byte. File names here are bytes as the file system holds them, so a name may legally contain a line feed, a tab, an escape character or a delete character. None of these is treated specially on its way to host.ShowErrorPrompt.

The result is a prompt that can mislead at the moment it asks for a decision. The user has to choose Abort, Retry or sometimes Skip for one particular entry, and the details are where that entry is named. A line feed in the name makes one path look like two lines of text, and a control character with no visible shape makes two different names look the same.

Take code 5, whose system text is "Access is denied.\r\n", and a path made of /s/a, a line feed and b. Today the details are that text, "\r\n", then /s/a on one line and b on the next. Nothing tells the user that b belongs to the name. With the new behaviour the last line reads $'/s/a\nb', where \n is a backslash and a letter.

SqueezeControlChars already deals with control characters for the recorded message, so reusing it for the path is the first idea. It is the wrong tool here. It turns a run of control characters into one space, which suits a sentence but not a name: the shown path would then be that of a different entry, possibly one that exists beside the real one. A path has to remain identifiable, so each character must be written out, not dropped or merged.

I choose the $'...' form because shells such as bash read it back into the exact name, so a user can copy it from the prompt into a terminal. It also marks clearly that the text is quoted. Simply writing \n into an otherwise bare path would leave open whether the name holds a line feed or a real backslash followed by n. Within the quotes I therefore put a backslash before every backslash and every single quote. A name like it's followed by a tab and x, in folder /s, becomes $'/s/it\'s\tx'.

Characters with a customary letter use it: \a, \b, \t, \n, \v, \f and \r. The others get a backslash and three octal digits. The fixed width matters when a digit follows: an escape character followed by the digit 1 becomes \0331, which is read as \033 and then 1. The delete character, 0x7f, becomes \177. I compute the three digits from the byte directly, which needs no formatting library.

Quoting applies only when the path holds at least one control character. Paths that contain spaces, quotes or backslashes but no control characters stay exactly as they are, because they already show on one line and their details text should not change. The existing path validation test expects the system text, "\r\n" and the plain folder, and that remains true for an ordinary folder name. The one leftover oddity is a name that literally begins with $' and has no control characters. It is shown bare, which seems acceptable to me, since quoting it would mean changing text that is correct today.

The decision on what counts as a control character should stay in one place, so both the check and the escaping go through IsControlChar. It casts to unsigned char first, which keeps bytes from 0x80 up out of the test below 0x20. For a path this means that UTF-8 letters pass through untouched, even in a name that needs quoting because of another character. The comment there speaks only of text being lost, and it needs to mention paths as well, because a missing cast would now also turn such letters into escapes.

RecordSystemError must not follow suit. It passes path to AddMessage, and the record keeps that path as data, which other parts of the program probably use to find the entry again. A quoted form there would name an entry that does not exist. I leave the call alone and put a short comment beside it, so that nobody later makes the two routes alike for the sake of symmetry. The comment at the top of the file should also say how the prompt shows a path.

Nothing changes for callers. The walk, the entry comparison, the file pair comparison and the path validation pass a pointer to their path as before, and the quoting works on a copy, so their string is never modified. The null and empty checks ahead of the concatenation stay in place, so the new code only ever sees a path with content. The prompt's main text is built from the code and the system text without the path, so it needs no treatment.

A test should pin the details for a path with a line feed, for one with an escape character followed by a digit, and for one that mixes a tab with a single quote and a backslash. It should also check that a path with a backslash or non-ASCII letters but no control characters appears unchanged, and that a message recorded for the line feed path still carries the raw path. The host used in the tests evidently keeps the details of each prompt, so these checks can compare whole strings.

@@ -3,8 +3,12 @@
  * as a message. Both routes take their wording from SystemTextOf: the prompt keeps its line
  * breaks, the recorded message is squeezed onto one line. PromptSystemError updates the statistics
  * for the answer itself, so a caller acts on the returned answer without counting it again.
+ * The prompt names the path on one line: one that holds control characters is shown quoted, while
+ * the recorded message keeps the path as it is.
  */
 #include "engine/system_error.h"
+
+#include <algorithm>
 
 #include "engine/add_message.h"
 #include "engine/event_flags.h"
@@ -14,7 +18,7 @@
 
 bool IsControlChar(char c) {
     // Where plain char is signed, bytes from 0x80 up would be negative without this cast, pass the
-    // test below 0x20 and be lost from non-ASCII text.
+    // test below 0x20 and be lost from non-ASCII text, or be shown as escapes in a path.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
@@ -22,6 +26,56 @@
 // Codes are shown as the signed numbers the system's own messages use.
 std::string CodeNumber(ErrorCode code) {
     return std::to_string(static_cast<int32_t>(code));
+}
+
+// A control character as $'...' quoting writes it: by its letter where it has one, otherwise as
+// three octal digits, so that a digit following it is not taken for a part of it.
+std::string EscapeOf(char c) {
+    switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    escape.push_back(static_cast<char>('0' + (byte >> 6)));
+    escape.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    escape.push_back(static_cast<char>('0' + (byte & 7)));
+    return escape;
+}
+
+// A path as the prompt shows it: unchanged unless it holds a control character, otherwise in the
+// shell's $'...' quoting, which stays on one line and still gives the exact name.
+std::string ShownPath(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), IsControlChar)) {
+        return path;
+    }
+    std::string shown = "$'";
+    for (char c : path) {
+        if (IsControlChar(c)) {
+            shown += EscapeOf(c);
+            continue;
+        }
+        if (c == '\\' || c == '\'') {
+            shown.push_back('\\');
+        }
+        shown.push_back(c);
+    }
+    shown.push_back('\'');
+    return shown;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     const std::string text = "System Error " + CodeNumber(code) + ":\r\n" + systemText;
     std::string details = systemText;
     if (path != nullptr && !path->empty()) {
-        details += "\r\n" + *path;
+        details += "\r\n" + ShownPath(*path);
     }
     const int answer = host.ShowErrorPrompt(text, details, offerSkip, owner);
     // Retry is returned uncounted, so a failure retried twice and then skipped counts as one
@@ -92,6 +146,7 @@
     const std::string message =
         " System Error " + CodeNumber(code) + ": " + SqueezeControlChars(SystemTextOf(code));
     const uint32_t flags = skipped ? (EF_SYSTEM_ERROR | EF_SKIPPED) : EF_SYSTEM_ERROR;
+    // The record keeps the path's own bytes; the quoted form is only for reading in the prompt.
     return AddMessage(ctx, path, message, isFolder, flags);
 }
 
